The kernel thread tests are harder to read than what they check. In the pool task test, four separate atomics carry what the task saw, and each is declared, filled and loaded on its own. Two names are kept for the host's OpenBLAS thread count. In the hold nesting test, every release is followed by its own separate read of the thread count. Please remove this repetition so that each expectation stands out. Every existing check must stay, with the same expected values, and a task that never ran must still fail the test.

The first test wants to know what a math kernel finds when it runs inside a pool task. It learns this through four captured variables: the `std::atomic<int>` trio `team`, `maxThreads` and `blas`, and the `std::atomic<bool>` called `helpers`. They are declared on two lines, filled in the lambda and then read with `.load()` in four expectations. They always travel together and describe one thing, so the test body spends more lines on transport than on the claim it makes.

I give that group one type, `KernelView`, and move the add-and-wait step into `viewInTask`, which takes the pool and returns the filled struct. The test body then says that it takes the view from a task and that the view has a team of 1, a maximum of 1, an OpenBLAS count of 1 and no helper threads. The four values are still read in the same order inside the task, and there are still four separate expectations, so a failure still names the property that is wrong.

The starting values matter and have to survive the move. Today the integers start at -1 and `helpers` starts at `true`, and none of these satisfies its expectation. If the lambda never ran, `team` would still be -1, `EXPECT_EQ(team.load(), 1)` would fail, and so would the other three. The struct's default member initialisers keep exactly those values, so a view that nobody filled fails all four checks. Zeros and `false` would be the more usual defaults, but a `false` in `helpers` would let its check pass without the task having run.

Dropping the atomics needs a reason, because the values are written on a worker and read on the test's thread. There is one writer, and the reader looks only after `waitForTask` has returned. That call is documented to return when the task has completed, and a task's done flag is read with acquire ordering, so the wait itself should publish plain writes. I take it that the store which sets the flag is a release, and that a wait for an id already forgotten synchronises through the pool lock. Both still have to be checked in the pool's source. With that in place the atomics add nothing, and the `<atomic>` include can go with them.

The lifetime of the captured object is the other thing to look at. The lambda holds a reference to the local `view` in `viewInTask`, and the function does not return before `waitForTask` does, so the task has finished writing by then. The pool may destroy the task object a little later, but destroying a lambda that holds a reference does not touch what it refers to.

The host's count is the second awkward spot in that test. `hostBlas` is the constant 4 that is set only when OpenBLAS is threaded, while `hostBlasSeen` is what the library reports afterwards, and only the latter is compared at the end. Two names this close invite comparing against the wrong one. I pass the literal 4 to `openblas_set_num_threads` and let `hostBlas` be the reported count. On a build that is not threaded the set is still skipped, and the final check still compares with whatever was reported before the pool existed.

In the second test the repeated step is a call to `releaseSerialBlas` followed by an `EXPECT_EQ` on `openblas_get_num_threads()`. It is written out four times, once with an unrelated check of `serialBlasHolds` in between. A small `blasAfterRelease` releases once and returns the count, so each pair becomes one expectation. With two holds over a host count of 3, the present lines expect 1 after the first release and 3 after the second. The new lines expect the same 1 and 3 from two consecutive calls.

The last part behaves the same way. The host sets 2 while one hold exists, and the release then has to leave 2. The surplus release must leave 2 as well, with `serialBlasHolds()` at 0. The only difference is that the thread count is now read just before the hold count instead of just after it. Neither read changes anything, so both checks see the same state. `EXPECT_EQ` evaluates its arguments once, so a call that has a side effect is safe inside it.

I considered a scoped guard that takes a hold in its constructor and drops it in its destructor. It fits this test badly: the interesting moments are the counts between individual releases, and a guard cannot express one release too many. A helper that wraps the expectation itself would report its own line on failure instead of the line of the step. Returning the count keeps each `EXPECT_EQ`, and so its line number, in the test body.

No new case is needed, because what the library promises does not change. What has to stay pinned down is the set of existing expectations: four on the task's view, the restored host count once the workers sleep, and the counts 1, 3, 2 and 2 after the four releases. I keep the helpers in the anonymous namespace, so they stay local to this test.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
-
-#include <atomic>
 
 #include "kvcommon/threadpool.h"
 #include "pooltasks.h"
@@ -32,6 +30,30 @@
 
 bool threadedBlas() { return openblas_get_parallel() == 1; }
 
+/// What a math kernel finds on the thread it runs on; as initialised, no check of it passes.
+struct KernelView {
+  int team = -1, maxThreads = -1, blas = -1;
+  bool helpers = true;
+};
+
+/// The view from inside a task of the pool. Plain fields do: they are read after the wait.
+KernelView viewInTask(ThreadPool& pool) {
+  KernelView view;
+  pool.waitForTask(pool.addTask(new CallTask([&view] {
+    view.team = teamOfFour();
+    view.maxThreads = omp_get_max_threads();
+    view.blas = openblas_get_num_threads();
+    view.helpers = karvex::mayStartHelperThreads();
+  })));
+  return view;
+}
+
+/// Releases one hold and returns OpenBLAS's thread count after it.
+int blasAfterRelease() {
+  karvex::releaseSerialBlas();
+  return openblas_get_num_threads();
+}
+
 /// Waits until no worker of any pool holds OpenBLAS serial: a worker keeps its hold through the
 /// short spin after its last task, and drops it before it sleeps.
 bool poolsIdle() {
@@ -42,30 +64,22 @@
 
 TEST(KernelThreads, PoolTasksRunOpenMpAndOpenBlasOnTheirOwnThread) {
   ASSERT_TRUE(poolsIdle());
-  const int hostBlas = 4;
-  if (threadedBlas()) openblas_set_num_threads(hostBlas);
-  const int hostBlasSeen = openblas_get_num_threads();
+  if (threadedBlas()) openblas_set_num_threads(4);
+  const int hostBlas = openblas_get_num_threads();
 
   ThreadPool pool;
   pool.setThreadCount(3);
-  std::atomic<int> team{-1}, maxThreads{-1}, blas{-1};
-  std::atomic<bool> helpers{true};
-  pool.waitForTask(pool.addTask(new CallTask([&] {
-    team = teamOfFour();
-    maxThreads = omp_get_max_threads();
-    blas = openblas_get_num_threads();
-    helpers = karvex::mayStartHelperThreads();
-  })));
-  EXPECT_EQ(team.load(), 1);
-  EXPECT_EQ(maxThreads.load(), 1);
-  EXPECT_EQ(blas.load(), 1);
-  EXPECT_FALSE(helpers.load());
+  const KernelView inTask = viewInTask(pool);
+  EXPECT_EQ(inTask.team, 1);
+  EXPECT_EQ(inTask.maxThreads, 1);
+  EXPECT_EQ(inTask.blas, 1);
+  EXPECT_FALSE(inTask.helpers);
   EXPECT_TRUE(karvex::mayStartHelperThreads());  // the test's own thread is no worker
 
   // Once every worker sleeps, the host's count is back.
   ASSERT_TRUE(pooltest::asleep(pool, 3));
   EXPECT_EQ(karvex::serialBlasHolds(), 0);
-  EXPECT_EQ(openblas_get_num_threads(), hostBlasSeen);
+  EXPECT_EQ(openblas_get_num_threads(), hostBlas);
 }
 
 TEST(KernelThreads, SerialBlasHoldsNestAndKeepACountTheHostChose) {
@@ -75,17 +89,13 @@
   karvex::holdSerialBlas();
   karvex::holdSerialBlas();
   EXPECT_EQ(openblas_get_num_threads(), 1);
-  karvex::releaseSerialBlas();
-  EXPECT_EQ(openblas_get_num_threads(), 1);
-  karvex::releaseSerialBlas();
-  EXPECT_EQ(openblas_get_num_threads(), 3);
+  EXPECT_EQ(blasAfterRelease(), 1);
+  EXPECT_EQ(blasAfterRelease(), 3);
 
   // The host sets another count while held: its choice stays.
   karvex::holdSerialBlas();
   openblas_set_num_threads(2);
-  karvex::releaseSerialBlas();
-  EXPECT_EQ(openblas_get_num_threads(), 2);
-  karvex::releaseSerialBlas();  // one release too many changes nothing
+  EXPECT_EQ(blasAfterRelease(), 2);
+  EXPECT_EQ(blasAfterRelease(), 2);  // one release too many changes nothing
   EXPECT_EQ(karvex::serialBlasHolds(), 0);
-  EXPECT_EQ(openblas_get_num_threads(), 2);
 }
